TryStrToDate works out the order of a typed date from the first d, m or y in the short date format. With a format of "yyyy/dd/mm" it silently swaps day and month. A d inside quoted text or a leading weekday name such as "ddd" also makes a month-first format read as day-first.

Typed dates should be read in the order in which the short date format places its day, month and year, ignoring quoted text and weekday names. A wrongly read date is worse than a rejected one, because nobody is told. Formats that already read correctly, and incomplete formats such as "mm/yyyy", must keep their present order.

The order in which a typed date is read comes from shortDateOrder, which scans the short date format and returns at the first d, m or y it meets, in either case. That one letter selects DMY, MDY or YMD, and TryStrToDate uses the result to decide which of the three numbers is the day, the month and the year. The remaining letters of the format are never consulted, so the second and third positions are assumed rather than read.

The assumption holds for "dd/mm/yyyy" and "mm/dd/yyyy", the two formats the program normally uses. It fails for "yyyy/dd/mm". The first letter is y, so the order is YMD, and the switch takes the month from values[1] and the day from values[2]. The text "2026/05/03" means 5 March in that format, yet it comes back as 3 May. "2026/14/12" is rejected, because 14 is taken as a month. The first result is the serious one, since the swapped date is valid and nothing signals the mistake.

The scan also has no notion of what a letter means in the pattern language. In "'Due 'mm/dd/yyyy" the D of the quoted word is the first match, so a month-first format is read day first, and "05/03/2026" gives 5 March instead of 3 May. "ddd mm/dd/yyyy" goes wrong in the same way, because ddd stands for a weekday name and says nothing about where the day number is. All these cases have one cause: a single character is trusted to describe the whole layout.

I could add more enumerators, such as one for year, day, month, but that only patches one layout. A year in the middle, as in "dd/yyyy/mm", would still fail: yearAt is 2 there, so 2026 in "14/2026/12" is treated as the month and the text cannot become a date. There are only six arrangements, but spelling out each one in the enum and again in the switch is repetitive, and the format already holds the answer.

Instead, shortDateOrder can return the three letters themselves in the order in which they first appear, for example "dmy" or "ydm". The position of a letter in that string is then the index of its number in values. The enum and the switch both become unnecessary, and yearAt, month and day all come from the same lookup. For "yyyy/dd/mm" the string is "ydm", so "2026/05/03" takes its day from values[1] and its month from values[2], which gives 5 March. "2026/14/12" becomes 14 December.

The scan has to move by runs instead of single characters, because the length of a run of d separates a day number from a weekday name. One or two d count as the day, and three or more are passed over. The existing runLength helper supplies that length. For m and y every length counts, since those letters mark the month or year position however they are written. A letter that is already recorded is ignored, so a repeated field cannot lengthen the string or move an earlier position.

When the scan meets a single or double quote, it jumps past the matching closing quote. If the quote is never closed, the rest of the format is literal text and the scan ends there. With "'Due 'mm/dd/yyyy" the first recorded letter is therefore m, the order is "mdy", and "05/03/2026" reads as 3 May. The opening and closing characters must match, so an apostrophe inside double quotes does not end the text early.

Incomplete formats need care, because indexOf returns -1 for a missing letter and that must never index values. Today "mm/yyyy" reads month, day, year, and a format with no date letter reads day first. I keep those defaults: if fewer than three letters are found, the first one found selects "mdy", "ymd" or "dmy". Appending the missing letters at the end would look simpler, but it would turn "mm/yyyy" into month, year, day, and nothing calls for that. After this fallback the returned string always holds all three letters, so the lookups in TryStrToDate are safe.

The rest of the reading stays as it is. The year still goes through fullYear with its own digit count, and the check that refuses year 0 and impossible days still runs before date is assigned. Some pages prompt for a date as dd/mm/yyyy and pass the answer to StrToDate; under the default format the order is "dmy", so they get the same dates as before. The comment at the top that mentions the first date letter becomes false and has to be reworded.

Tests should set the short format, read a date and restore the defaults afterwards. I would pin "2026/05/03" under "yyyy/dd/mm" as 5 March, and "05/03/2026" as 3 May under both the quoted format and the weekday format. "14/2026/12" under "dd/yyyy/mm" covers a year in the middle. Two guards for present behaviour are also worthwhile: "dd/mm/yyyy" and "mm/dd/yyyy" with the same ambiguous text, and "mm/yyyy" still reading month, day, year.

@@ -4,7 +4,7 @@
  * separators and turning each run of one letter into a field. It remembers the last letter, so
  * that m after h means minutes, and looks ahead from an hour to find a 12-hour mark. DateToStr,
  * TimeToStr and DateTimeToStr only pick formats from FormatSettings. TryStrToDate reads three
- * numbers in the order set by the first date letter of the short format, stepping through the text
+ * numbers in the order of the day, month and year in the short format, stepping through the text
  * with DateScanner.
  */
 #include "common/DateTimeText.h"
@@ -298,22 +298,35 @@
     int pos_ = 0;
 };
 
-enum class DateOrder { DMY, MDY, YMD };
-
-DateOrder shortDateOrder()
-{
-    // The first d, m or y in the short date format, in either case, fixes the order; a format with
-    // none of them reads day first.
-    for (const QChar c : FormatSettings::shortDateFormat()) {
-        const QChar lower = c.toLower();
-        if (lower == QLatin1Char('d'))
-            return DateOrder::DMY;
-        if (lower == QLatin1Char('m'))
-            return DateOrder::MDY;
-        if (lower == QLatin1Char('y'))
-            return DateOrder::YMD;
-    }
-    return DateOrder::DMY;
+// The letters d, m and y, each once, in the order the short date format places them: "dmy" for
+// "dd/mm/yyyy". The index of a letter is the index of its number in a typed date.
+QString shortDateOrder()
+{
+    const QString format = FormatSettings::shortDateFormat();
+    QString order;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i].toLower();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Quoted text holds no fields; an unclosed quote takes the rest of the format.
+            const int close = format.indexOf(c, i + 1);
+            i = close < 0 ? format.size() : close + 1;
+            continue;
+        }
+        const int count = runLength(format, i);
+        // Three or more d print a weekday name, which does not place the day number.
+        const bool isField = c == QLatin1Char('m') || c == QLatin1Char('y')
+                             || (c == QLatin1Char('d') && count <= 2);
+        if (isField && !order.contains(c))
+            order += c;
+        i += count;
+    }
+    if (order.size() == 3)
+        return order;
+    // An incomplete format is filled up from its first field; one with no field reads day first.
+    if (order.startsWith(QLatin1Char('m')))
+        return QStringLiteral("mdy");
+    return order.startsWith(QLatin1Char('y')) ? QStringLiteral("ymd") : QStringLiteral("dmy");
 }
 
 int fullYear(int year, int digits)
@@ -334,11 +347,9 @@
 
 bool TryStrToDate(const QString& text, QDate& date)
 {
-    const DateOrder order = shortDateOrder();
+    const QString order = shortDateOrder();
     const QChar sep = FormatSettings::dateSeparator();
-    // Only the year-first order puts the year in part 0; the day-first and month-first orders both
-    // end with it.
-    const int yearAt = order == DateOrder::YMD ? 0 : 2;
+    const int yearAt = order.indexOf(QLatin1Char('y'));
     int values[3];
     int digits[3];
     DateScanner scan(text);
@@ -355,22 +366,8 @@
         return false;
 
     const int year = fullYear(values[yearAt], digits[yearAt]);
-    int month = 0;
-    int day = 0;
-    switch (order) {
-    case DateOrder::DMY:
-        day = values[0];
-        month = values[1];
-        break;
-    case DateOrder::MDY:
-        month = values[0];
-        day = values[1];
-        break;
-    case DateOrder::YMD:
-        month = values[1];
-        day = values[2];
-        break;
-    }
+    const int month = values[order.indexOf(QLatin1Char('m'))];
+    const int day = values[order.indexOf(QLatin1Char('d'))];
     // QDate::isValid rejects impossible days such as 31/02, and year 0 is refused separately. On
     // failure date keeps its old value.
     if (year < 1 || !QDate::isValid(year, month, day))
